Elements and attributes in documents with namespaces do not reliably keep the prefix they were written with. When an element is taken out of a document or moved within it, one in a default namespace can come back as "default:item" instead of "item", and a prefixed name can take on another prefix of the same namespace, or lose its own.

Setting "b:x" where "a:x" of the same namespace exists changes the value but leaves the name "a:x".

Moved names should stay as written, and a set attribute should be readable under the name given. The errors for a misplaced element should also give its full name. Code here finds things by name, so a changed prefix makes them disappear.

The comment on `DeclareNamespaces` states the intent well: a prefix declared above the old place is declared anew, so that the names of the subtree are good in the new one. The body does not do quite that. It hands the subtree to `xmlReconciliateNs`, and that function promises something weaker, namely that every node ends up with some declaration of the right namespace URI. It makes no promise about the prefix.

The library searches for a declaration by URI from the top of the subtree upwards, and takes the first one in scope whatever its prefix is. If there is none, it makes up a new declaration. For a namespace without a prefix it invents the prefix "default", and for a prefixed one it uses at most the first 20 characters of the prefix, with a number behind it if that is already in use. All of this is acceptable for code that compares URI and local name. Here `QualifiedName` builds names from `space->prefix`, so the prefix is part of the name that callers get.

Take `<root xmlns="urn:a"><item/></root>` and take `item` out. Under the present lines the search by URI finds nothing above the detached element, so the library declares `xmlns:default="urn:a"` on it. `nodeName()` then gives "default:item" where it gave "item" before. Under the new lines the element gets `xmlns="urn:a"`, and its name is still "item".

The second case needs no missing declaration at all. In `<r xmlns="urn:a" xmlns:p="urn:a"><p:i p:x="1"/><j/></r>`, moving `p:i` behind `j` lets the search by URI stop at the default declaration, which stands first. The element becomes "i", and the attribute can lose its prefix in the same way, so that `getAttribute("p:x")` finds nothing. With the new lines the prefix `p` is looked up at the new place, leads to `urn:a` as before, and both names stay as they are.

This matters because the callers work with names. The condition code, for example, compares `nodeName()` with an expected name and reports an unexpected element when they differ. A document that was merely rearranged could therefore be refused.

I considered keeping the library call and repairing the prefixes afterwards. By then the old declaration is no longer referenced by the node, so I would have to record every prefix beforehand and also clean up the invented declarations. Walking the subtree once and resolving by prefix in the first place is shorter and easier to reason about.

The new walk visits elements in document order. For each namespace reference, `DeclaredFor` asks `xmlSearchNs` what the prefix means at that element and accepts the answer only if the URI is the same. Document order is important, because `xmlSearchNs` also looks at the namespaces of the ancestors themselves, so these have to be settled before their descendants are. I use a loop through `NextWithin` rather than recursion, so that a deeply nested subtree costs no stack.

Where no suitable declaration holds, one has to be added, and the question is on which element. A prefixed one goes on the top of the subtree, which is also where the library puts it, so a common case such as `<p:item xmlns:p="urn:a"/>` after a removal reads as it does today. This is safe because all names that took the prefix from above the old place meant the same namespace by it. A declaration inside the subtree still takes precedence for the names below it.

A default namespace is different. Declaring it on the top would also cover a top element that has no namespace, and would change what that element means once the text is parsed again. So a missing default declaration goes on the element that needs it. When the top itself is in the default namespace it is visited first, and its descendants then find that declaration instead of each adding their own.

If the prefix means something else at the new place, the fresh declaration on the moved element simply shadows the outer one. The library would have chosen a numbered prefix such as "p1" instead. The reserved prefix `xml` needs no special treatment, since `xmlSearchNs` always resolves it to the same URI. Nodes with a null `ns` are passed over, as they have no declaration to look for, and I deliberately add no `xmlns=""` for them, because freshly made elements would then carry it in every document with a default namespace.

`setAttribute` has a related problem. `xmlSetNsProp` also matches by URI and local name. On `<e xmlns:a="urn:a" xmlns:b="urn:a" a:x="1"/>`, setting "b:x" to "2" overwrites the value of `a:x` and keeps its prefix, so `getAttribute("b:x")` still returns nothing. Both attributes cannot stand side by side, since XML namespaces forbid the same expanded name twice on one element. Throwing would turn a call that succeeds today into a failure, so I let the attribute take the prefix that was asked for, which is also what the DOM prescribes. For the example the result is `b:x="2"`, and "a:x" is then absent. For an attribute that is new or already has the requested prefix, assigning `space` to its `ns` has no effect.

The two errors about placement use `PlainText(child->name)`, which is the local name only. For `p:item` the reader is told about "item", which may be a different element in the same document. I add a small `NameOf` for the full name and use it in both messages and in `nodeName`, so that they cannot drift apart. For an element without a prefix, the texts remain the same.

Failure handling keeps its style: if `xmlNewNs` returns null, `std::bad_alloc` is thrown, just as for a negative result from the library call today. The cost is one upward search per namespaced element or attribute, which is bounded by the nesting depth and should be negligible next to parsing.

Tests should pin down the removal of an element from a default namespace, including its `xml()` and a child that shares the namespace. They should also cover a move where two prefixes share one URI, checking both the element name and the attribute, and a move to a place where the same prefix has another URI. A prefix longer than 20 characters is worth a case too. For attributes, a test should set "b:x" over "a:x" and check that only the new name is found. One prefixed element in each of the two error texts completes the set.

@@ -16,6 +16,11 @@
 std::string QualifiedName(const xmlNs* space, const xmlChar* name) {
   if (space == nullptr || space->prefix == nullptr) return PlainText(name);
   return PlainText(space->prefix) + ":" + PlainChars(name);
+}
+
+// An element's name as written, its prefix included.
+std::string NameOf(const xmlNode* element) {
+  return QualifiedName(element->ns, element->name);
 }
 
 bool HasName(const xmlAttr* attribute, std::string_view name) {
@@ -72,29 +77,63 @@
   return space;
 }
 
-// Makes the names of a subtree good in its new place: a prefix that is declared above the old one is declared anew.
-void DeclareNamespaces(xmlNode* node) {
-  if (xmlReconciliateNs(node->doc, node) < 0) throw std::bad_alloc();
+// The element that follows in document order within the subtree of `top`; nullptr at its end.
+xmlNode* NextWithin(const xmlNode* top, xmlNode* element) {
+  if (xmlNode* child = xmlFirstElementChild(element)) return child;
+  for (; element != top; element = element->parent) {
+    if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+  }
+  return nullptr;
+}
+
+// The declaration that the prefix of `space` leads to at the element; nullptr when there is none or when it stands for
+// another namespace there.
+xmlNs* DeclaredFor(xmlNode* element, const xmlNs* space) {
+  xmlNs* found = xmlSearchNs(element->doc, element, space->prefix);
+  if (found == nullptr || xmlStrEqual(found->href, space->href) == 0) return nullptr;
+  return found;
+}
+
+// The declaration for a name at `element`, with the prefix and the namespace of `space`; made where none holds.
+xmlNs* KeptNamespace(xmlNode* top, xmlNode* element, const xmlNs* space) {
+  if (xmlNs* present = DeclaredFor(element, space)) return present;
+  // All names of the subtree that had this prefix from above mean the same by it, so `top` can declare it for them.
+  // A default namespace would there also take in elements that have none: it is declared where it is needed.
+  xmlNode* place = space->prefix != nullptr ? top : element;
+  xmlNs* declared = xmlNewNs(place, space->href, space->prefix);
+  if (declared == nullptr) throw std::bad_alloc();
+  return declared;
+}
+
+// Makes the names of a subtree good in its new place: a prefix that is declared above the old one is declared anew,
+// unless it means the same in the new one. No name changes. xmlReconciliateNs would not do: it goes by the namespace
+// alone, takes any prefix that is declared for it and makes up one for a default namespace.
+void DeclareNamespaces(xmlNode* top) {
+  // In document order, as the search for a prefix relies on the names further up.
+  for (xmlNode* element = top; element != nullptr; element = NextWithin(top, element)) {
+    if (element->ns != nullptr) element->ns = KeptNamespace(top, element, element->ns);
+    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+      if (attribute->ns != nullptr) attribute->ns = KeptNamespace(top, element, attribute->ns);
+    }
+  }
 }
 
 void RequireOutside(const xmlNode* child, const xmlNode* parent) {
   for (const xmlNode* above = parent; above != nullptr; above = above->parent) {
     if (above == child) {
-      throw Error(fmt::format("The element \"{}\" cannot be placed within itself.", PlainText(child->name)));
+      throw Error(fmt::format("The element \"{}\" cannot be placed within itself.", NameOf(child)));
     }
   }
 }
 
 Error NotAChild(const xmlNode* child, const xmlNode* parent) {
-  return Error(
-      fmt::format("The element \"{}\" is not a child of \"{}\".", PlainText(child->name), PlainText(parent->name)));
+  return Error(fmt::format("The element \"{}\" is not a child of \"{}\".", NameOf(child), NameOf(parent)));
 }
 
 }  // namespace
 
 std::string XmlElement::nodeName() const {
-  const xmlNode* node = XmlTree::NodeOf(*this);
-  return QualifiedName(node->ns, node->name);
+  return NameOf(XmlTree::NodeOf(*this));
 }
 
 std::optional<std::string> XmlElement::getAttribute(std::string_view name) const {
@@ -117,7 +156,11 @@
   RequireXmlText(name, value);
   const std::size_t colon = written.find(':');
   const std::string local = colon == std::string::npos ? written : written.substr(colon + 1);
-  if (xmlSetNsProp(node, space, XmlChars(local), XmlChars(std::string(value))) == nullptr) throw std::bad_alloc();
+  xmlAttr* attribute = xmlSetNsProp(node, space, XmlChars(local), XmlChars(std::string(value)));
+  if (attribute == nullptr) throw std::bad_alloc();
+  // The library goes by the namespace and may have found the attribute under another prefix. An element cannot hold
+  // both, so the one that is there takes the name asked for.
+  attribute->ns = space;
 }
 
 void XmlElement::removeAttribute(std::string_view name) {
